Planning a query with many (+) tables and a long WHERE clause does repeated work. To find outer joins that an unmarked condition turns into inner ones, the planner resolves the same columns again for one marked table after another, so the cost grows with tables times conditions. That check should resolve each condition's columns a fixed number of times, however many tables are marked. The resulting plans must stay the same.

The null-rejection check in planOuterJoins() is a nested loop. For each table that is still optional it goes through plain and calls rejectsNulls() until one condition answers true. For a comparison, rejectsNulls() calls sourceOf for a bare column on the left and, if that column does not belong to the table, for a bare column on the right. The table is only used in the final `== table` comparison, so the same columns are resolved again for the next table. Both WriterQuery.cpp callers pass a lambda that forwards to their own sourceOf with a scope. That is probably a lookup by name, and so the expensive part of this loop.

The question can be turned round. A condition of the kinds handled here can reject nulls for at most two tables: both sides of a comparison, or the first operand of LIKE, BETWEEN, IN and IS NOT NULL. I therefore let the helper return those tables as a pair, with -1 for an unused place, and go through plain once, clearing optional for each table returned. The value -1 already means "no table of this FROM" in sourceOf's contract, so an unresolved column needs no special case beyond the `t >= 0` test. The helper becomes nullRejected(), because its old name reads as a yes-or-no question. A cache of resolved columns in front of sourceOf would also avoid the lookups, but it would keep the nested loop and add a map to maintain. A std::set as the result would allocate for each condition, which a pair does not.

Take three optional tables and four unmarked conditions of the form `a.k = a.m`, where a is not optional. Today no condition rejects nulls for any of the three tables, so sourceOf runs 3 × 4 × 2 = 24 times. With the pair it runs 8 times. For `FROM a, b WHERE a.id = b.id(+) AND b.x = 5`, rejectsNulls() returns true for table 1 today and b stops being optional. The new helper returns {1, -1} for `b.x = 5`, and the loop clears the same entry.

There is a trade-off: the present loop stops at the first rejecting condition, while the new one always reads all of plain. With a single optional table and an early match it can make more lookups than now, but never more than two per condition. Clearing an entry that is already false does no harm, and neither does a pair that holds the same table twice, as for `b.x = b.y`. The order of the conditions does not matter either, since entries only go from true to false. If sourceOf can raise an error, the earlier classification of the conditions has probably met it already, but that is worth checking.

A test should pin down that `b.x = c.y` makes both b and c required when both are marked elsewhere, and that `NVL(b.x, 0) = 0`, `b.x IS NULL` and a negated IN leave b optional. Counting the calls to sourceOf with an increasing number of marked tables would cover the cost: the calls made by this check should depend only on the unmarked conditions.

@@ -1,7 +1,7 @@
 /*
  * Sorts the conditions of a WHERE clause with (+) marks into LEFT JOINs and a remaining WHERE.
  * planOuterJoins() cuts the clause into its AND-ed parts with splitConjuncts(), and collect()
- * tells for each part which tables it marks and which others it names. rejectsNulls() then finds
+ * tells for each part which tables it marks and which others it names. nullRejected() then finds
  * marked tables whose outer join makes no difference, and a last loop puts the tables that stay
  * optional in join order. The helpers share no state: results go through their parameters into the
  * plan, and a combination that is not allowed raises an ORA error.
@@ -82,35 +82,35 @@
     return e;
 }
 
-// True when the condition cannot hold for a row where every column of `table` is null, so an
-// outer join to that table gives the same rows as an inner join.
-bool rejectsNulls(const Expr *e, int table, const std::function<int(const Expr &)> &sourceOf)
+// The tables, two at most, for which the condition cannot hold when every column of the table is
+// null, so an outer join to them gives the same rows as an inner join. -1 fills an unused place.
+std::pair<int, int> nullRejected(const Expr *e, const std::function<int(const Expr &)> &sourceOf)
 {
     e = unwrap(e);
-    auto isColumnOf = [&](const Expr *operand) {
+    auto tableOf = [&](const Expr *operand) {
         operand = unwrap(operand);
-        return operand->kind == Expr::Kind::Column && !operand->outerJoin && sourceOf(*operand) == table;
+        return operand->kind == Expr::Kind::Column && !operand->outerJoin ? sourceOf(*operand) : -1;
     };
     // A comparison with null is not true in SQL, so a bare column of the table on either side is
     // enough. A column inside a function does not count, because NVL(b.x, 0) = 0 holds for a null
-    // x. False is the cautious answer: it leaves the outer join in place.
+    // x. -1 is the cautious answer: it leaves the outer join in place.
     switch (e->kind) {
     case Expr::Kind::Binary:
         if (e->op == QLatin1String("=") || e->op == QLatin1String("<>") || e->op == QLatin1String("<")
             || e->op == QLatin1String(">") || e->op == QLatin1String("<=") || e->op == QLatin1String(">="))
-            return isColumnOf(e->args[0].get()) || isColumnOf(e->args[1].get());
-        return false;
+            return {tableOf(e->args[0].get()), tableOf(e->args[1].get())};
+        return {-1, -1};
     case Expr::Kind::Like:
     case Expr::Kind::Between:
     case Expr::Kind::InList:
     case Expr::Kind::InQuery:
-        // A negated form gives false: `b.x NOT IN (subquery)` holds even for a null x when the
+        // A negated form gives -1: `b.x NOT IN (subquery)` holds even for a null x when the
         // subquery returns no rows.
-        return !e->negated && isColumnOf(e->args[0].get());
+        return {e->negated ? -1 : tableOf(e->args[0].get()), -1};
     case Expr::Kind::IsNull:
-        return e->negated && isColumnOf(e->args[0].get());
+        return {e->negated ? tableOf(e->args[0].get()) : -1, -1};
     default:
-        return false;
+        return {-1, -1};
     }
 }
 } // namespace
@@ -154,15 +154,11 @@
         optional[size_t(t)] = !onOf[size_t(t)].empty();
     // An unmarked condition that needs the table's columns makes its outer join an inner one:
     // the rows are the same, and the tables can then be joined in any order.
-    for (int t = 0; t < tables; ++t) {
-        if (!optional[size_t(t)])
-            continue;
-        for (const Expr *c : plain) {
-            if (rejectsNulls(c, t, sourceOf)) {
+    for (const Expr *c : plain) {
+        const std::pair<int, int> rejected = nullRejected(c, sourceOf);
+        for (int t : {rejected.first, rejected.second})
+            if (t >= 0)
                 optional[size_t(t)] = false;
-                break;
-            }
-        }
     }
     plan.where = plain;
     for (int t = 0; t < tables; ++t) {
